An ingredient whose hyphenated word starts with a qualifier such as "Bio" or "TK" can end up with a worse food than the same text without it. "Bio-Aprikosen, getrocknet" gets the fresh apricot even when the food table has the dried one, and "Bio-Dörrpflaumen" is not treated as a dried food. "Bio-Hähnchen-Brustfilet" misses the food that "Hähnchen-Brustfilet" finds. These texts should find the dried food, or the food the rest of the compound names, because dried and fresh foods differ greatly in their nutrition values. Texts without a hyphenated word must keep their present results.

MatchIngredientToBLS works in two stages. The first takes the text as it is written. If DriedFoodText recognises a state word, it asks for a synonym of the whole text and then for the dried form through findDried, and after that it falls back to findByFragments. Only when all of this finds nothing, and the text contains a hyphen, does findByHyphenatedWord get its turn.

The weakness is that the second stage knows less than the first. findByHyphenatedWord builds new texts by replacing the hyphenated word with its joined form, its head or an ending of its head, and hands each of them directly to findByFragments. The dried handling sits only in MatchIngredientToBLS and only ever sees the original text t. A text that becomes understandable once the qualifier is gone is therefore never checked for dryness again.

Take "Bio-Aprikosen, getrocknet" with a food table that has "Aprikose roh" and "Aprikose getrocknet", and a synonym that leads "Aprikosen" to the raw one. In the first stage the rest is "Bio-Aprikosen", which names no food, so findDried returns 0 and the fragments of t probably find nothing either. In the second stage the head is "Aprikosen", and h.textWith(head) is "Aprikosen, getrocknet". findByFragments tries pieces of that text, reaches "Aprikosen" and returns the raw apricot. The state word is still in the text, but nobody evaluates it.

"Bio-Dörrpflaumen" fails slightly differently. Here the state word is inside the head, "Dörrpflaumen". Unless some name or synonym has exactly that word, BLSFirstWordKnown is false and headFood becomes 0. The head endings then follow, and "Pflaumen" can lead to fresh plums. The guard is meant to save useless lookups, but for this word it asks the wrong question: "Dörrpflaumen" need not be known, because it is the rest, "Pflaumen", that gets looked up.

The third case is a compound of three parts. For "Bio-Hähnchen-Brustfilet" the present code tries the joined form "Biohähnchenbrustfilet" and the spaced form "Bio Hähnchen Brustfilet", both with the qualifier still in them. It then goes straight to the head "Brustfilet". The form "Hähnchen Brustfilet", which the shorter text "Hähnchen-Brustfilet" gets, is never asked for. The loop after the head lookup skips qualifiers, but it only judges the parts one by one, so at best it finds a more general food than the compound names.

For the dried cases I move the first stage into a function of its own, findAsWritten, with the order unchanged: whole-text synonym, dried form, fragments. MatchIngredientToBLS calls it for t, and findByHyphenatedWord calls it wherever it now calls findByFragments. "Aprikosen, getrocknet" then yields the rest "Aprikosen", findDried gets from the raw apricot to "Aprikose getrocknet", and that entry wins. If the table has no dried form, the fragments still return the raw apricot, as they do today. A text without a state word goes straight to findByFragments, so its result from the same form does not move.

An alternative is to teach DriedFoodText to look behind qualifiers. I decide against it because the food search also uses that function, so its results would shift without need. It would also leave the findDried problem in place: the rest "Bio-Aprikosen" still names nothing by itself. Reusing the complete first stage for the rewritten text solves both dried examples with one rule.

The guard for the head needs to match. A small helper, mayFindAsWritten, says yes when the first word is known, and also when DriedFoodText finds something in the word itself. I pass it only the word, not the whole text, so a "getrocknet" elsewhere in the line does not open the lookup for an unknown head. For "Dörrpflaumen" it is true, findDried works on "Pflaumen", and the head endings are reached only if that and the fragments find nothing.

For the longer compounds I collect the parts before the head that are no qualifiers. If at least one such part remains and at least one qualifier was dropped, the shortened word is tried first with its hyphen, since a synonym may be stored that way, and then as a hyphenated word of its own. "Bio-Hähnchen-Brustfilet" thereby becomes "Hähnchen-Brustfilet", whose spaced form finds the breast fillet where the table has it. This comes after the full joined and spaced forms, because a food that really carries the qualifier in its name is the closer match. "Bio-Eier" leaves only the head, so it skips this step and goes on to the head lookup.

The second attempt calls findByHyphenatedWord again, so I want its depth to be obvious. The function therefore takes a HyphenatedWord instead of a text. The shortened word contains no qualifiers before its head, so the inner call cannot shorten it again, and the depth is one. If I passed a text, a long line with many hyphenated words could move on to the next word at each level. A shortened word such as "Omega-3-Öl" has no hyphen between two letters, so HyphenatedWordOf gives no parts and the inner call returns 0. The outer call then carries on with the head as before.

One boundary stays deliberately as it is. The spaced form is still looked up through BLSFindByName and not through findAsWritten, because the fragments would try each part alone, which the existing comment warns against. The extra lookups arise only after the text as written has found nothing, and most of them are behind the first-word check, so ordinary lines cost the same.

Tests should pin the dried apricot for "Bio-Aprikosen, getrocknet" and for "getrocknete Bio-Aprikosen", and the dried plum for "Bio-Dörrpflaumen" without a synonym for that word. They should also check that "Bio-Hähnchen-Brustfilet" and "Hähnchen-Brustfilet" return the same id. Two counterchecks belong beside them: a food without a dried form still falls back to the fresh one, and "Mu-Err-Pilze" still finds no food, as the header promises.

@@ -429,6 +429,27 @@
         false, english);
 }
 
+// The cache entry of the food a text finds as it is written; 0 when none. "getrocknete
+// Aprikosen": a synonym of the whole text, else the dried form of the food the rest finds;
+// every other text, and a dried food the table does not have, goes by the fragments.
+qint32 findAsWritten(dao::Database &db, const QString &text, bool strong, bool english)
+{
+    if (const QString rest = DriedFoodText(text); !rest.isEmpty()) {
+        if (const qint32 named = BLSFindByName(db, text, false, english); named != 0)
+            return named;
+        if (const qint32 dried = findDried(db, rest, strong, english); dried != 0)
+            return dried;
+    }
+    return findByFragments(db, text, strong, english);
+}
+
+// Whether a text with this word put in can find a food by it: some food's name or synonym has
+// the word, or it is a dried food's word ("Dörrpflaumen"), whose rest is looked up instead.
+bool mayFindAsWritten(dao::Database &db, const QString &word, bool english)
+{
+    return BLSFirstWordKnown(db, word, english) || !DriedFoodText(word).isEmpty();
+}
+
 // The main group of the food key (the code's first letter) of a cache entry's food.
 QChar kindOf(qint32 entry)
 {
@@ -436,17 +457,18 @@
     return code.isEmpty() ? QChar() : code.front();
 }
 
-// The cache entry of the food a text with a hyphenated word names (HyphenatedWord); 0 when
-// none or when only a part of another kind would find one.
-qint32 findByHyphenatedWord(dao::Database &db, const QString &t, bool strong, bool english)
-{
-    const HyphenatedWord h = HyphenatedWordOf(t, BLSLongestWord(db, english));
+// The cache entry of the food a text with the hyphenated word h names (HyphenatedWord); 0 when
+// h has no parts, when none is found or when only a part of another kind would find one.
+qint32 findByHyphenatedWord(
+    dao::Database &db, const HyphenatedWord &h, bool strong, bool english)
+{
     if (h.parts.size() < 2)
         return 0;
-    // Each form below is looked up only when some food's name or synonym has its first word.
+    // Each form below is looked up only when some food's name or synonym has its first word
+    // (or, for the head, when it is a dried food's word).
     qint32 found = 0;
     if (BLSFirstWordKnown(db, h.joined, english)
-        && (found = findByFragments(db, h.textWith(h.joined), strong, english)) != 0)
+        && (found = findAsWritten(db, h.textWith(h.joined), strong, english)) != 0)
         return found;
     // The parts as words name the whole only together: the fragments would try each alone.
     if (BLSFirstWordKnown(db, h.spaced, english)) {
@@ -456,8 +478,27 @@
             return found;
     }
     const QString &head = h.parts.back();
-    const qint32 headFood = BLSFirstWordKnown(db, head, english)
-        ? findByFragments(db, h.textWith(head), strong, english)
+    // "Bio-Hähnchen-Brustfilet" is what "Hähnchen-Brustfilet" names: the word without its
+    // qualifiers, when more than the head is left of it ("Bio-Eier" goes by its head below).
+    QStringList plainParts;
+    for (qsizetype i = 0; i + 1 < h.parts.size(); ++i)
+        if (!IsQualifierPart(h.parts[i]))
+            plainParts << h.parts[i];
+    if (!plainParts.isEmpty() && plainParts.size() + 1 < h.parts.size()) {
+        plainParts << head;
+        const QString word = plainParts.join(u'-');
+        if (mayFindAsWritten(db, word, english)
+            && (found = findAsWritten(db, h.textWith(word), strong, english)) != 0)
+            return found;
+        // No qualifier is left in it, so this goes one level deep only.
+        HyphenatedWord plain = HyphenatedWordOf(word, BLSLongestWord(db, english));
+        plain.before = h.before;
+        plain.after = h.after;
+        if ((found = findByHyphenatedWord(db, plain, strong, english)) != 0)
+            return found;
+    }
+    const qint32 headFood = mayFindAsWritten(db, head, english)
+        ? findAsWritten(db, h.textWith(head), strong, english)
         : 0;
     bool qualifiersOnly = true;
     for (qsizetype i = 0; i + 1 < h.parts.size(); ++i) {
@@ -476,7 +517,7 @@
         return headFood;
     for (const QString &ending : h.headEndings)
         if (BLSFirstWordKnown(db, ending, english)
-            && (found = findByFragments(db, h.textWith(ending), strong, english)) != 0)
+            && (found = findAsWritten(db, h.textWith(ending), strong, english)) != 0)
             return found;
     return 0;
 }
@@ -510,18 +551,11 @@
     }
     qint32 found = 0;
     try {
-        // "getrocknete Aprikosen": a synonym of the whole text, else the dried form of the food
-        // the rest finds.
-        if (const QString rest = DriedFoodText(t); !rest.isEmpty()) {
-            found = BLSFindByName(db, t, false, englishNames);
-            if (!found)
-                found = findDried(db, rest, strong, englishNames);
-        }
-        if (!found)
-            found = findByFragments(db, t, strong, englishNames);
+        found = findAsWritten(db, t, strong, englishNames);
         // "Gorgonzola-Käse", "Bio-Eier", "Hähnchen-Brustfilet".
         if (!found && t.contains(u'-'))
-            found = findByHyphenatedWord(db, t, strong, englishNames);
+            found = findByHyphenatedWord(db,
+                HyphenatedWordOf(t, BLSLongestWord(db, englishNames)), strong, englishNames);
     } catch (const dao::Error &e) {
         reportError(e);
         return 0;
